The ad tests try every order of a show's events, but the events of one show always arrive together: back to back, all in the next frame, or inside the show request. A real ad runs for many frames between its reward or success and its close, and no game frame passes there in those order tests. Cover events that come in separate frames, for videos and interstitials. Check after each event what the caller has heard, that game time holds and that sound stays muted until the ad ends. Also check that a replacing show does not inherit an outcome already told.

The two event-order tests loop over `Delivery::afterShow`, `Delivery::nextFrame` and `Delivery::insideShow`, and over every order from `EventOrders()`. In each of the three, all the events of one show arrive with no frame between them. `afterShow` fires them in a plain loop, `nextFrame` queues them all and runs a single `Loop::Step`, and `insideShow` arms them before `Ad::Show` is called. `ExpectOneOutcome` is then called once, on the complete order.

That is not how an ad behaves in play. An interstitial reports its success as soon as it is up and closes seconds later, and a reward can come well before or well after the close. The service keeps a decided outcome in its pending slot for that whole stretch, while its own `Update` runs every frame. The present order tests never let a frame pass in that state.

Take the video order reward, close, which is `{0, 1}`. Under the present `nextFrame` delivery both events are fired in the ads phase of one frame, and the test expects `adShow`, `adHide`, `cb showed`. Suppose the service lost the decided outcome whenever a frame update ran. The close would still follow the reward directly, so the caller would still get `showed`, and the test would pass.

With each event in its own frame, the same order plays out differently. The reward arrives in the first frame, and the check runs on `{0}`, where only `adShow` may have been heard. A quiet frame follows and the check on `{0}` runs again. The close arrives in the third frame, and the check on `{0, 1}` wants `adHide` and `cb showed`. The imagined fault would now produce `cb closed` and fail.

The reverse order, `{1, 0}`, is interesting for the opposite reason. The close ends the show at once, so after the first event the sequence is already `adShow`, `adHide`, `cb closed`. The late reward comes two frames later, when game time is running again, and must change nothing. The present tests only ever let that reward arrive with no frame in between.

I add this as a fourth `Delivery` value, `frameEach`, rather than as a separate test with a few hand-written sequences. The orders, the event helpers and the expectations are all there already, so a new delivery gets every order for both kinds of ad. In `Deliver` it uses `_sdk->Queue`, just as `nextFrame` does. The difference lies only in how many frames are run, and that belongs to the code that plays the order.

Checking after each event needs no new expectation. Every prefix of an order is itself an order of a non-empty subset, so `ExpectOneOutcome` already has to accept it. I therefore pass it the events that have come so far instead of the complete order. This also sharpens `afterShow`, where each event takes effect immediately and the state can be examined after every one.

`nextFrame` and `insideShow` have no such points in between. Queued events have not been heard until the frame runs, and armed events have all been fired by the time `Ad::Show` returns. For these two the check still runs once, on the whole order, as it does now. A check on a prefix there would claim that something had been delivered when it had not.

Both tests currently repeat the same steps: reset, arm if inside, show, play, step. Teaching each of them the fourth delivery would double the awkward part, so I move the sequence into one fixture helper, `ShowAndPlay`, which takes the check as a callable. The assertion that only `adShow` has been heard before the events stays for both kinds. The `Time::held()` assertion, which only the video test makes at that point, now applies to interstitials too. The count of `ShowRewardedVideo` calls is taken after all events have played, so it also notices a second request made while they arrive.

For interstitials the reload count has to follow the prefix as well. With succeeded, closed, which is `{0, 2}`, `LoadInterstitial` must not have been called after the first event and must have been called once after the second. Today only the final count of one is compared. The quiet frame after the close also shows that an ordinary frame does not ask for another load.

Game time needs some care at the frame boundary. `Time::deltaTime()` is a stored value set when the tick begins, and the queued events come later in that tick. A frame that starts under an ad therefore passes no game time, even if the ad closes during it. `StepFrame` notes `Time::held()` beforehand and expects a zero delta only in that case. I do not assert a particular non-zero delta for the other frames, because the plain ad fixture probably does not reset the time scale.

Replacing a show is the other place where an outcome told earlier matters. If the first caller's video is rewarded in one frame and a second show then takes the slot, an event that ends the ad must give the second caller `closed`, not the reward that belonged to the first. The order tests touch this only by accident, when an order consisting of event 0 alone leaves a show pending. I give it a named test for both kinds, with both events that take the ad off the screen. The expected sequence is `adShow`, `adShow`, `adHide`, `second closed`.

Sound deserves the same treatment, because the mute follows the game's `adShow` and `adHide` and not the SDK's events directly. A new `AdSoundTest` case plays every order for both kinds with `frameEach`, and expects music and effect at 0 while only event 0 has come. Once event 1 or 2 has arrived, they must be at 0.5 and 1. An order that leaves the ad up is finished with event 2 afterwards, so each case starts with the sound on and does not depend on what two `adShow` events in a row do to the mute.

Failures need to be easy to locate, since one order now produces several checks. `DeliveryName` gets the text `frame each`, and the helper adds a scoped trace with the number of events played so far. Together with the existing `CaseName`, a failure names the delivery, the order and the event after which the expectation broke. Everything here rests on behaviour the service already promises, so no production code has to change.

@@ -29,12 +29,16 @@
 
 using Seq = std::vector<std::string>;
 
-// How the SDK delivers the events of one show: after Show has returned, at the next frame
-// through its loop hook, or from inside the show request itself.
-enum class Delivery { afterShow, nextFrame, insideShow };
+// How the SDK delivers the events of one show: after Show has returned, all at the next frame
+// through its loop hook, each in a frame of its own with a quiet frame after it, or from
+// inside the show request itself.
+enum class Delivery { afterShow, nextFrame, frameEach, insideShow };
+constexpr Delivery kDeliveries[] = {Delivery::afterShow, Delivery::nextFrame, Delivery::frameEach,
+                                    Delivery::insideShow};
 const char* DeliveryName(Delivery d) {
   return d == Delivery::afterShow   ? "after show"
          : d == Delivery::nextFrame ? "next frame"
+         : d == Delivery::frameEach ? "frame each"
                                     : "inside show";
 }
 
@@ -91,7 +95,8 @@
   template <typename... Params, typename... Args>
   void Deliver(Delivery d, bool video, void (AdSdkListener::*event)(Params...), Args&&... args) {
     if (d == Delivery::afterShow) return _sdk->Fire(event, std::forward<Args>(args)...);
-    if (d == Delivery::nextFrame) return _sdk->Queue(event, std::forward<Args>(args)...);
+    if (d == Delivery::nextFrame || d == Delivery::frameEach)
+      return _sdk->Queue(event, std::forward<Args>(args)...);
     if (video) return _sdk->FireInsideShowRewardedVideo(event, std::forward<Args>(args)...);
     _sdk->FireInsideShowInterstitial(event, std::forward<Args>(args)...);
   }
@@ -119,6 +124,49 @@
     Trace::StartRecording();
     _sdk->ClearCalls();
   }
+  // Fires one event of an ad of either kind: 0 tells a good outcome and leaves the ad up, 1 and
+  // 2 take it off the screen.
+  void FireEvent(AdType type, int e, Delivery d) {
+    if (type == AdType::video) return VideoEvent(e, d);
+    InterEvent(e, d);
+  }
+  // Runs one frame. One that begins under an ad passes no game time, even if the ad closes in it.
+  static void StepFrame() {
+    const bool held = Time::held();
+    Loop::Step(1.0f / 60.0f);
+    if (held) {
+      EXPECT_EQ(Time::deltaTime(), 0.0f);
+    }
+  }
+  // Shows an ad of `type`, plays `order` to it the way `d` says, and calls `check` with the
+  // events that have come so far: after each one, or once when a single frame or the show
+  // request brings them all.
+  template <typename Check>
+  void ShowAndPlay(AdType type, const std::vector<int>& order, Delivery d, Check check) {
+    Reset();
+    if (d == Delivery::insideShow)
+      for (int e : order) FireEvent(type, e, d);
+    Ad::Show(type, Cb());
+    if (d == Delivery::insideShow) return check(order);
+    EXPECT_EQ(gSeq, Seq{"adShow"});
+    EXPECT_TRUE(Time::held());
+    std::vector<int> soFar;
+    for (int e : order) {
+      FireEvent(type, e, d);
+      soFar.push_back(e);
+      if (d == Delivery::nextFrame) continue;  // only queued yet
+      SCOPED_TRACE(fmt::format("{} of {} events", soFar.size(), order.size()));
+      if (d == Delivery::frameEach) {
+        StepFrame();
+        check(soFar);
+        StepFrame();  // a frame without an event changes nothing
+      }
+      check(soFar);
+    }
+    if (d != Delivery::nextFrame) return;
+    StepFrame();
+    check(order);
+  }
 };
 
 // Whatever the SDK reports and in whatever order, the caller hears once, when the video has
@@ -127,21 +175,13 @@
 TEST_F(AdTest, VideoYieldsExactlyOneOutcomeInEveryEventOrder) {
   Started();
   _sdk->SetVideoAvailable(true);
-  for (Delivery d : {Delivery::afterShow, Delivery::nextFrame, Delivery::insideShow}) {
+  for (Delivery d : kDeliveries) {
     for (const std::vector<int>& order : EventOrders()) {
       SCOPED_TRACE(CaseName(d, order, {"reward", "close", "failed"}));
-      Reset();
-      if (d == Delivery::insideShow)
-        for (int e : order) VideoEvent(e, d);
-      Ad::Show(AdType::video, Cb());
+      ShowAndPlay(AdType::video, order, d, [](const std::vector<int>& soFar) {
+        ExpectOneOutcome(soFar, 0, {1, 2}, "video");
+      });
       EXPECT_EQ(CallCount("ShowRewardedVideo"), 1);
-      if (d != Delivery::insideShow) {
-        EXPECT_EQ(gSeq, Seq{"adShow"});
-        EXPECT_TRUE(Time::held());
-        for (int e : order) VideoEvent(e, d);
-        if (d == Delivery::nextFrame) Loop::Step(1.0f / 60.0f);
-      }
-      ExpectOneOutcome(order, 0, {1, 2}, "video");
     }
   }
 }
@@ -151,21 +191,14 @@
 TEST_F(AdTest, InterstitialYieldsExactlyOneOutcomeInEveryEventOrderAndReloadsAfterClose) {
   Started();
   _sdk->SetInterstitialReady(true);
-  for (Delivery d : {Delivery::afterShow, Delivery::nextFrame, Delivery::insideShow}) {
+  for (Delivery d : kDeliveries) {
     for (const std::vector<int>& order : EventOrders()) {
       SCOPED_TRACE(CaseName(d, order, {"succeeded", "failed", "closed"}));
-      Reset();
-      if (d == Delivery::insideShow)
-        for (int e : order) InterEvent(e, d);
-      Ad::Show(AdType::inter, Cb());
-      if (d != Delivery::insideShow) {
-        EXPECT_EQ(gSeq, Seq{"adShow"});
-        for (int e : order) InterEvent(e, d);
-        if (d == Delivery::nextFrame) Loop::Step(1.0f / 60.0f);
-      }
-      ExpectOneOutcome(order, 0, {1, 2}, "inter");
-      bool closed = std::find(order.begin(), order.end(), 2) != order.end();
-      EXPECT_EQ(CallCount("LoadInterstitial"), closed ? 1 : 0);
+      ShowAndPlay(AdType::inter, order, d, [this](const std::vector<int>& soFar) {
+        ExpectOneOutcome(soFar, 0, {1, 2}, "inter");
+        const bool closed = std::find(soFar.begin(), soFar.end(), 2) != soFar.end();
+        EXPECT_EQ(CallCount("LoadInterstitial"), closed ? 1 : 0);
+      });
     }
   }
 }
@@ -244,6 +277,30 @@
   EXPECT_EQ(AdTrace(), Seq{"video showed"});
 }
 
+// A show that replaces one whose outcome was already told starts undecided: the reward or
+// success of the earlier ad is not handed to the new caller.
+TEST_F(AdTest, AToldOutcomeIsNotHandedToTheShowThatReplacesIt) {
+  Started();
+  _sdk->SetVideoAvailable(true);
+  _sdk->SetInterstitialReady(true);
+  for (AdType type : {AdType::video, AdType::inter}) {
+    for (int end : {1, 2}) {
+      SCOPED_TRACE(fmt::format("{} end {}", type == AdType::video ? "video" : "inter", end));
+      Reset();
+      Ad::Show(type, Cb("first"));
+      FireEvent(type, 0, Delivery::nextFrame);
+      StepFrame();
+      EXPECT_EQ(gSeq, Seq{"adShow"});
+      Ad::Show(type, Cb("second"));
+      FireEvent(type, end, Delivery::nextFrame);
+      StepFrame();
+      EXPECT_EQ(gSeq, (Seq{"adShow", "adShow", "adHide", "second closed"}));
+      EXPECT_EQ(AdTrace(), Seq{type == AdType::video ? "video closed" : "inter closed"});
+      EXPECT_FALSE(Time::held());
+    }
+  }
+}
+
 // A caller that reacts to its outcome by showing the next video keeps that one pending: the
 // slot is emptied before the caller hears, not after.
 TEST_F(AdTest, ShowingAgainFromInsideTheOutcomeKeepsTheNewShowPending) {
@@ -301,6 +358,31 @@
   _sdk->Fire(&AdSdkListener::RewardedVideoAdClosedEvent);
   EXPECT_FLOAT_EQ(Music(), 0.5f);
   EXPECT_FLOAT_EQ(Effect(), 1.0f);
+}
+
+// With the events spread over frames, the sound stays muted after a reward or a success, which
+// leave the ad up, and is back from the event that takes the ad off the screen.
+TEST_F(AdSoundTest, SoundStaysMutedUntilAnEventTakesTheAdOffTheScreen) {
+  Started();
+  _sdk->SetVideoAvailable(true);
+  _sdk->SetInterstitialReady(true);
+  const Delivery d = Delivery::frameEach;
+  for (AdType type : {AdType::video, AdType::inter}) {
+    for (const std::vector<int>& order : EventOrders()) {
+      SCOPED_TRACE(type == AdType::video
+                       ? CaseName(d, order, {"reward", "close", "failed"})
+                       : CaseName(d, order, {"succeeded", "failed", "closed"}));
+      ShowAndPlay(type, order, d, [this](const std::vector<int>& soFar) {
+        const bool ended = std::any_of(soFar.begin(), soFar.end(), [](int e) { return e != 0; });
+        EXPECT_FLOAT_EQ(Music(), ended ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(Effect(), ended ? 1.0f : 0.0f);
+      });
+      // An ad still up is ended here, so that the next case starts with the sound on.
+      if (IS::covering()) FireEvent(type, 2, Delivery::afterShow);
+      EXPECT_FLOAT_EQ(Music(), 0.5f);
+      EXPECT_FLOAT_EQ(Effect(), 1.0f);
+    }
+  }
 }
 
 // An interstitial reports its success as soon as it is up. The caller's reaction (here the
